When the link is lost while a logging session is still starting, waiting for the receiver's time or configuration, reconnecting does nothing for that session. Its wait keeps running against a receiver that cannot answer, and its unanswered request is not repeated when the link returns, so the hour's log can start without what was asked for. Such a session should get a fresh wait at the loss, at each reopening attempt and on restoration. Unless it is passive, it should then ask again, on any link type. Sessions already logging must behave as today.

`LinkRestored` only helps a session that has reached `LogState::Logging`. It returns at once without `autoPortConfiguration` or on a link that is not serial, and after that it returns for any other state. `CloseLostLink` and `ReopenLink` touch only the link. A session in `AwaitTime` or `AwaitConfig` therefore gets nothing from a reconnect, although it is the one that depends most on the receiver: it has sent a request, and the answer went away with the old link.

The session keeps the start of its current wait in `stateTime`, in program clock seconds, and counts its time requests in `timeRequests`. The logger is ticked by a timer of its own, so its state machine probably keeps stepping while the link is away. The configuration wait is documented as a 10-second time-out, after which the logger goes on without the report. The time wait probably gives up after a number of requests. In both cases the absence of the link is counted as silence from the receiver.

Repeating the request in `LinkRestored` alone is not enough, because a longer absence would end the wait before the link is back. I therefore restart the wait in `CloseLostLink`, again in `ReopenLink`, and once more on restoration. The restart at the loss matters because the first attempt comes only after the retry interval, and a wait that is nearly over could end in between. Remembering the state at the loss in a member would also work, but it needs a change to the class declaration, whereas `stateTime` and `timeRequests` already hold all that is required. An open that itself lasts longer than the wait could still let it run out, since nothing restarts it during one attempt. With a reopening attempt normally lasting at most a few seconds, I accept that.

To ask again, I move the session from `AwaitTime` back to `RequestTime`, or from `AwaitConfig` back to `RequestConfig`, and leave the sending to the logger's next step. Sending the commands from here would duplicate what the state machine knows. I do this only on restoration, because going back to the request state at every attempt would send requests into a closed link. It applies to any link type, since a lost answer has nothing to do with the port take-over. It still has to be checked that the configuration report accepts a second `RequestConfiguration`; parts answered before the loss may appear in the log twice.

Take a CAN session in `AwaitConfig` with `stateTime` 100, a loss at 104 and the link back at 120. Under the present lines `stateTime` stays 100, the 10 seconds are over at 110, and `LinkRestored` returns because the link is not serial. Under the new lines `stateTime` becomes 104 at the loss and moves on with each attempt. At 120 it is set to 120 and the state becomes `RequestConfig`, so the configuration is requested over the working link.

A serial session in `Logging` with `autoPortConfiguration` on and `lastTimeOfWeek` 302400 takes the same road as before. The restart ignores it because it is not waiting, `ConfigureForLogging` runs, and 302400 is put back afterwards. The link conditions now come after the state checks, but they still guard the set-up. A passive session sends nothing, so it gets the fresh wait and keeps its state: it may still hear what it is waiting for. Without a logger, the helper returns immediately.

Tests should pin down both waiting states on a serial and on a CAN or network link. They should check `stateTime` and `timeRequests` after the loss and after an attempt, and the request state after restoration. A passive session should keep its waiting state, and a logging session should keep `stateTime` and get the receiver set-up only on a serial link with `autoPortConfiguration`.

@@ -5,6 +5,30 @@
 #include "app/muted_prompts.h"
 #include "app/qt_timer_host.h"
 #include "link/comm_link.h"
+
+namespace {
+
+// The session has asked the receiver for its time or its configuration and waits for the answer.
+bool AwaitsAnswer(const LoggerSession& session) {
+  return session.state == LogState::AwaitTime || session.state == LogState::AwaitConfig;
+}
+
+// A receiver whose link is away cannot answer, so that time must not count as its silence: a
+// wait under way begins again now, with no time request counted. Other states are left alone.
+void BeginWaitAgain(CLogrowan* logger) {
+  if (logger == nullptr || !AwaitsAnswer(logger->Session())) return;
+  LoggerSession& session = logger->Session();
+  session.stateTime = logger->Now();
+  session.timeRequests = 0;
+}
+
+// Takes a waiting session back to the request it waits on; the logger's next step sends it.
+void RequestAgain(LoggerSession& session) {
+  session.state =
+      session.state == LogState::AwaitTime ? LogState::RequestTime : LogState::RequestConfig;
+}
+
+}  // namespace
 
 CSessionReconnect::CSessionReconnect(CCommLink& linkRef, CConnectionControl& controlRef,
                                      CLoggerPart& loggingRef, CMutedPrompts& quietRef)
@@ -22,10 +46,12 @@
 // The link marked itself closed when it reported the loss: Close only ends its reader and frees
 // the hung-up port (or the client socket).
 void CSessionReconnect::CloseLostLink() {
+  BeginWaitAgain(logging.Logger());
   link.Close(LinkTypeFromNumber(control.LinkType()));
 }
 
 void CSessionReconnect::ReopenLink() {
+  BeginWaitAgain(logging.Logger());  // each attempt: the link may stay away longer than the wait
   link.Reopen(LinkTypeFromNumber(control.LinkType()), control.Settings().autoPortConfiguration);
 }
 
@@ -42,16 +68,24 @@
   return logger != nullptr ? FormatLastGpsTime(logger->Session()) : "unknown";
 }
 
+// A session still waiting for the receiver's time or configuration asks again on any link: the
+// answer was lost with the old one.
 // A serial link reopened with the port take-over: its break switched the receiver's outputs off,
 // so a logging session sets the receiver up again. The receiver's time went on meanwhile, so the
 // session keeps the last time it had (the next lost line still tells it).
 void CSessionReconnect::LinkRestored() {
   CLogrowan* logger = logging.Logger();
-  if (logger == nullptr || !control.Settings().autoPortConfiguration ||
+  if (logger == nullptr) return;
+  BeginWaitAgain(logger);
+  LoggerSession& session = logger->Session();
+  if ((session.options & kLogPassive) != 0) return;  // sends nothing, only listens on
+  if (AwaitsAnswer(session)) {
+    RequestAgain(session);
+    return;
+  }
+  if (session.state != LogState::Logging || !control.Settings().autoPortConfiguration ||
       !IsSerialLink(LinkTypeFromNumber(control.LinkType())))
     return;
-  LoggerSession& session = logger->Session();
-  if (session.state != LogState::Logging || (session.options & kLogPassive) != 0) return;
   const double lastTimeOfWeek = session.lastTimeOfWeek;
   const double lastTimeStamp = session.lastTimeStamp;
   logger->ConfigureForLogging();
